In the router tests, one unexpected outcome can hide the results of checks that do not depend on it. A page path that resolves to the wrong kind of outcome ends the whole table, as does a reply with a streamed body, or a byte-route error reply that is not JSON or has no "error" member. An extra header on the 405 reply also skips the nosniff check on the 404 reply. In these cases the affected check should fail with the path or target named, and the remaining checks should still run, so that one run shows how far a regression reaches. No existing expectation may be weakened.

These tests are tables: a loop takes one row, calls the router and compares the result with what the row expects. The value of a table is that one run shows which rows broke. EXPECT macros preserve that, because they record a failure and carry on. An ASSERT returns from the test function and an exception leaves it, so either one throws away every row that has not run yet.

In the page-path loop the cause is a pair of ASSERT_TRUE calls on std::holds_alternative. They are there for a good reason, since std::get on the wrong alternative would throw std::bad_variant_access. But the protection costs the rest of the table. Take a row that expects the relative path album and suppose resolve_page_path returns a PagePathError with status 404. Today ASSERT_TRUE fails, prints the path and returns from the test. If the same regression affects three later rows, nobody learns that until the first one is repaired.

std::get_if serves this loop better, and the loop already uses it on c.expected. It gives a null pointer for another alternative, so I can record a failure and continue with the next row. For the same example, the new lines report that the path does not resolve to a page, and then the loop moves on. When the pointer is set, the comparison of relative is the same as before. The refusal branch gets the same treatment and still compares status with the expected integer.

I considered converting the outcome into the same variant type as the expected value and comparing the two once. It would be shorter, but the table uses the integer 302 to mean a redirect. A PagePathError that carried status 302 would then look equal to RedirectToAlbum, which the present branches tell apart. That would weaken a check, so I keep the three branches and change only how the page and refusal branches read the outcome.

The second cause is body_of, which calls std::get<std::string> on reply.body. The body of a Reply is either a string or a StreamBody, so a reply that streams unexpectedly throws from inside the helper. The test then ends with a variant access error that names no target. I want body_of to return std::optional<std::string>, with nullopt for a stream. A comparison with a plain string still works, because an optional compares equal to a value only when it holds that value. Therefore nullopt differs even from the empty string, and a stream cannot pass as an empty body.

The byte-route loop has two more ways to throw. nlohmann::json::parse raises an exception on text that is not JSON, and at("error") raises one when the member is missing or the value is not an object. Suppose a route answers with the plain body 404, the form that page errors use. That text is valid JSON, namely the number 404, so parse succeeds and at then throws a type error. An empty body fails earlier, in parse itself. In both cases the remaining rows are lost, and so is the Cache-Control check of the current row.

I therefore want a small helper that reads the error code without throwing. It calls parse with exceptions turned off, which yields a discarded value for bad input. It then requires an object and a string member named error, and gives nullopt otherwise. A body of {"error":"gone"} gives gone, exactly what the present expression compares, while the bodies 404 and the empty string both give nullopt and fail against the expected code. The requirement that the member is a string loses nothing, because a JSON value of another type never equals the expected std::string today either. The Cache-Control check in that loop also prints no target at present. Once the loop keeps going after a bad reply, a failure there has to say which row it belongs to, so I add the target to it.

The last place is not a loop but has the same fault. The page-file test asserts that the 405 reply has exactly one header before it reads headers[0], and the nosniff check on the 404 reply comes after that assertion. If the refusal gained a second header, the unrelated 404 check would be skipped. The ASSERT itself is right, because indexing an empty vector would be undefined behaviour. Reading Allow through header() would avoid the index, but that lookup ignores ASCII case, so the exact spelling of the name would no longer be checked. Moving the 404 check ahead of the assertion keeps everything as strict as it is now. The comment that says the nosniff header is checked below then has to say above.

None of this changes what the router must do. With correct replies, every comparison sees the same values as before, so the tests should pass exactly as they do now. The difference appears only on failure, and a quick way to confirm it is to put a wrong expected kind into an early row temporarily and check that later rows still report.

Other users of body_of need a look, because its return type changes. Comparisons through EXPECT_EQ, whether with a std::string or a literal, are fine. Only code that passes the result on as a std::string would stop compiling, and the JSON parse in the byte-route loop, which the new helper replaces, is probably the only such place.

@@ -83,15 +83,23 @@
        }) {
     const auto outcome = resolve_page_path(c.path);
     if (const auto* relative = std::get_if<std::string>(&c.expected)) {
-      // The ASSERTs in this chain stop the test before std::get would throw on an outcome of
-      // another kind.
-      ASSERT_TRUE(std::holds_alternative<PagePath>(outcome)) << c.path;
-      EXPECT_EQ(std::get<PagePath>(outcome).relative, *relative) << c.path;
+      // An outcome of another kind gives a null pointer here and in the last branch. Such a row
+      // fails by itself, and the rows after it still run.
+      const auto* page = std::get_if<PagePath>(&outcome);
+      if (page == nullptr) {
+        ADD_FAILURE() << c.path << " does not resolve to a page";
+        continue;
+      }
+      EXPECT_EQ(page->relative, *relative) << c.path;
     } else if (std::get<int>(c.expected) == 302) {
       EXPECT_TRUE(std::holds_alternative<RedirectToAlbum>(outcome)) << c.path;
     } else {
-      ASSERT_TRUE(std::holds_alternative<PagePathError>(outcome)) << c.path;
-      EXPECT_EQ(std::get<PagePathError>(outcome).status, std::get<int>(c.expected)) << c.path;
+      const auto* refusal = std::get_if<PagePathError>(&outcome);
+      if (refusal == nullptr) {
+        ADD_FAILURE() << c.path << " is not refused";
+        continue;
+      }
+      EXPECT_EQ(refusal->status, std::get<int>(c.expected)) << c.path;
     }
   }
 }
@@ -119,7 +127,25 @@
   return route_request(request, state);
 }
 
-std::string body_of(const Reply& reply) { return std::get<std::string>(reply.body); }
+// The text of a reply, or nullopt when its body is a stream. nullopt equals no string, not even the
+// empty one, so an unexpected stream fails the comparison instead of ending the test.
+std::optional<std::string> body_of(const Reply& reply) {
+  if (const auto* text = std::get_if<std::string>(&reply.body)) return *text;
+  return std::nullopt;
+}
+
+// The error code of a JSON reply, or nullopt when the body is a stream, is not a JSON object or has
+// no string under "error". It does not throw on a malformed body, so a table goes on to its next row.
+std::optional<std::string> error_of(const Reply& reply) {
+  const auto text = body_of(reply);
+  if (!text) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto code = parsed.find("error");
+  if (code == parsed.end() || !code->is_string()) return std::nullopt;
+  return code->get<std::string>();
+}
 
 TEST(RouteRequest, PageFilesAndSinglePageFallback) {
   auto state = state_with_files({{"index.html", "<p>app</p>"}, {"assets/app.js", "js"}});
@@ -157,14 +183,15 @@
   }
   const auto redirect = route(state, "GET", "//");
   EXPECT_EQ(redirect.header("Location"), "/album");
+  const auto plain = route(state, "GET", "/assets/missing.js");
+  EXPECT_EQ(plain.header("X-Content-Type-Options"), "nosniff");
   const auto refused = route(state, "PUT", "/index.html");
-  // The refusal carries Allow and nothing else, so the nosniff header checked below belongs to the
-  // 404 and not to this reply.
+  // The refusal carries Allow and nothing else, so the nosniff header checked above belongs to the
+  // 404 and not to this reply. The ASSERT guards the index and comes last, where it can skip only
+  // the checks of this same reply.
   ASSERT_EQ(refused.headers.size(), 1u);
   EXPECT_EQ(refused.headers[0].name, "Allow");
   EXPECT_EQ(refused.headers[0].value, "GET, HEAD");
-  const auto plain = route(state, "GET", "/assets/missing.js");
-  EXPECT_EQ(plain.header("X-Content-Type-Options"), "nosniff");
 }
 
 TEST(RouteRequest, TheLinkedPageRevalidatesWith304) {
@@ -225,8 +252,8 @@
        }) {
     const auto reply = route(state, "GET", c.target);
     EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(nlohmann::json::parse(body_of(reply)).at("error"), c.error) << c.target;
-    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+    EXPECT_EQ(error_of(reply), c.error) << c.target;
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store") << c.target;
   }
 }
 
